Saving to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The link should survive and the file it points to should be created, because people link a file elsewhere so that it is kept there. If the link cannot be followed, for example because it loops or leads into a missing folder, opening should fail as a failure to create, leaving the link untouched.

The symlink branch in `open()` promises in its comment that the file behind the link is replaced, not the link. It relies on `realpath()`, which succeeds only when every component of the path exists. For a dangling link it returns null, the `if (resolved)` block is skipped, and `m_encodedTarget` and `folder` still describe the link. The following `stat()` fails too, so `exists` becomes false and the target looks like a plain new file. `commit()` renames the temporary over the target, so the link is lost without any error.

Take `conf/app.ini` as a link to `../shared/app.ini`, where `shared` exists but holds no `app.ini`. Today `realpath()` gives null, the target stays `conf/app.ini` and the folder stays `conf/`, so a regular file takes the link's place. With the links followed by hand, `readlink()` yields `../shared/app.ini`, and the target becomes `conf/../shared/app.ini`. The next `readlink()` fails with `ENOENT`, which here means that the end of the chain is a file still to be created. The folder is then `conf/../shared/`, which is where both the temporary and the new file belong.

I could keep `realpath()` and add a fallback for when it fails, but then two mechanisms would answer the same question. Resolving only the link's parent folder with `realpath()` would not help with a link that points to another link. A small `followLinks()` that reads one link at a time covers existing and missing targets alike, and the kernel still resolves any linked folders or `..` inside the path. A relative link has to start from the folder of the link that holds it, so I cut the path after its last slash before appending the link text; an absolute link replaces the whole path. `EINVAL` from `readlink()` means that the entry is not a link, so the walk ends there as well. `std::free` goes away together with `realpath()`, so I drop the `<cstdlib>` include too.

Some links cannot be followed at all. If `a` points to `b` and `b` points back to `a`, `realpath()` fails today and `a` is treated as a new file. The walk has to be bounded, so it follows up to 40 links, the limit Linux uses, and reports `ELOOP` beyond that. Other errors, such as `EACCES`, are returned in the same way, and `open()` passes them to `fail()` with `Code::Create`. A link into a missing folder still ends in `ENOENT` and counts as a missing file, but creating the temporary in that folder then fails, so the link stays. These cases probably succeed today by overwriting the link, so callers will notice new failures, but writing in place would have failed there as well.

A test should save through a dangling relative link, then check that the link is still a link and that its target holds the bytes. It should also cover an absolute link, a chain of two links in different folders, a loop that gives `ELOOP`, and a link into a missing folder that gives `ENOENT`. A link to an existing file should be in the same set, because it now takes the new route too.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +48,27 @@
     return ::access(path.constData(), W_OK) == 0;
 }
 
+// Turns the path of a symbolic link into the path it leads to, which need not exist.
+// Returns 0, or the errno of a link that cannot be followed.
+int followLinks(QByteArray& path)
+{
+    // Linux gives up after as many links.
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char link[PATH_MAX] = {};
+        const ssize_t length = ::readlink(path.constData(), link, sizeof link);
+        // The end of the chain: something other than a link, or a file still to be created.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (std::size_t(length) == sizeof link)
+            return ENAMETOOLONG;
+        // A relative link starts from the folder that holds it.
+        path.truncate(link[0] == '/' ? 0 : path.lastIndexOf('/') + 1);
+        path.append(link, length);
+    }
+    return ELOOP;
+}
+
 int folderEnd(const QString& path)
 {
     return int(path.lastIndexOf(u'/')) + 1;
@@ -100,13 +120,12 @@
     struct stat existing = {};
     bool exists = ::lstat(m_encodedTarget.constData(), &existing) == 0;
     if (exists && S_ISLNK(existing.st_mode)) {
-        // The file the link points to is replaced, not the link, as writing in place did.
-        char* resolved = ::realpath(m_encodedTarget.constData(), nullptr);
-        if (resolved) {
-            m_encodedTarget = resolved;
-            std::free(resolved);
-            folder = m_encodedTarget.left(m_encodedTarget.lastIndexOf('/') + 1);
-        }
+        // The file the link points to is replaced, or created when it is missing, not the
+        // link, as writing in place did.
+        const int error = followLinks(m_encodedTarget);
+        if (error)
+            return fail(FileError::Code::Create, error);
+        folder = m_encodedTarget.left(m_encodedTarget.lastIndexOf('/') + 1);
         exists = ::stat(m_encodedTarget.constData(), &existing) == 0;
     }
     if (exists && S_ISDIR(existing.st_mode))
